When restore is given several records or files, its progress line on the terminal names only the current original. Users cannot tell how far a long run has come. Show the current argument's place and the total there; a single argument keeps today's line.

For each argument, restore() builds a TransientLine from displayText(record.originalPath) and RowText::restoring. The loop in runRestore() passes only the context and the argument, so restore() cannot know whether it handles the second of three arguments or the second of two hundred. The line matters most while runQueued() blocks, because the queue admits a limited number of jobs across processes and a restore may wait for its turn. During that wait the user sees one path and no hint of how much remains.

I count arguments in runRestore() and hand restore() the number and the total. The alternative is a summary after the loop, but that comes too late to help during a wait, and it adds a row to the permanent output that scripts may read. The transient line is erased at the end of its scope and is disabled for JSON, so the result rows and JSON lines stay as they are. I put the count at the front of the line, because a long path is probably shortened to the terminal's width and a count at the end could be lost.

Suppose the arguments are /p/a.png and /p/b.png, and both have records under those original paths. For the second one, the line now reads "/p/b.png  正在恢复原图…"; with the count it reads "2/2  /p/b.png  正在恢复原图…". With /p/a.png alone, the prefix is empty and the line stays "/p/a.png  正在恢复原图…", since "1/1" would say nothing.

The number is the argument's position, not the count of successful restores. If the lookup for the first of three arguments fails, recordFor() throws before the line is built, so the first line shown begins with "2/3". That is right, because the failed argument is also finished. A test on a terminal should pin down the prefix for two arguments, its absence for one, and the position after a failed lookup.

@@ -58,14 +58,29 @@
     return record;
 }
 
-Outcome restore(const CommandContext& context, const std::string& argument) {
+/// The place of an argument among all arguments of the command, counted from 1.
+struct Position {
+    std::size_t number;
+    std::size_t count;
+};
+
+/// The beginning of a progress line, for example "2/5  "; empty for a single argument.
+std::string prefixOf(const Position& position) {
+    if (position.count <= 1) {
+        return {};
+    }
+    return std::to_string(position.number) + "/" + std::to_string(position.count) + "  ";
+}
+
+Outcome restore(const CommandContext& context, const std::string& argument, const Position& position) {
     Outcome outcome;
     try {
         // This is set first, so a lookup that fails still reports the argument's path.
         outcome.path = GivenPath::portableText(argument);
         const UndoRecord record = recordFor(context.undo, argument, outcome);
         const TransientLine line(context.output, !context.json,
-                                 displayText(record.originalPath) + "  " + std::string(RowText::restoring));
+                                 prefixOf(position) + displayText(record.originalPath) + "  " +
+                                     std::string(RowText::restoring));
         // The restore is run through the queue, keyed by the replacement's URL, so it obeys the
         // command's cancellation.
         runQueued(context.cancellation, record.replacementURL(), [&] { context.undo.restore(record); });
@@ -107,11 +122,13 @@
 
 int runRestore(const CommandContext& context, const std::vector<std::string>& recordsOrPaths) {
     int status = ExitStatus::success;
+    std::size_t number = 0;
     for (const std::string& argument : recordsOrPaths) {
         // This is checked between arguments, so a stop takes effect before the next restore
         // begins.
         context.throwIfCancelled();
-        const Outcome outcome = restore(context, argument);
+        ++number;
+        const Outcome outcome = restore(context, argument, {number, recordsOrPaths.size()});
         // Any failed argument makes the exit status a failure, but the remaining arguments are
         // still tried.
         status = outcome.error ? ExitStatus::failure : status;
